A press that is still held when the application goes away can stay held indefinitely. If the window loses focus, is minimised or hidden, or the phone app enters the background, the mouse button or finger may be let go elsewhere. That release then never reaches us, so the game can come back in the middle of a drag that nobody is making. Keys are already let go on focus loss, but the pointer is not. A mouse or finger press held at any of these moments should end once, at its last known position. Presses that other code queues on Input directly must stay untouched.

The asymmetry is plain in the focus-lost case. It calls `Keyboard::Instance().ReleaseAll()`, and the comment above that call explains that keys let go while another window has the focus are not reported here. The same argument holds for a mouse button, yet nothing in that case touches the pointer. The background case and the minimised or hidden case only call `SetAway`, so they do not touch it either.

Two places remember a press. The adapter knows whether the mouse or a finger is down, and `Input` has a pressed flag that changes when the queued events are drained. If the release never arrives, both keep saying "down". The game then resumes with a held pointer, and for a finger the adapter also ignores any other finger until the first one lifts, which may never be reported.

Take a drawable of 1080 by 1920 pixels in a window of 540 by 960 points, with no bars around the game. The mouse goes down at point (100, 200), which is pixel (200, 400), and the user then switches to another window. Under the present lines the keyboard is cleared, the engine hears the focus loss and the pause, and the pointer queue receives nothing. With the new lines an Up at (200, 400) is queued before the engine is notified, and the next drain ends the press.

The release has to clear both memories. Queuing only an Up on `Input` would leave the adapter believing the button is down, so a second reason for going away would queue a second Up. Sending a synthetic SDL release through the adapter looks more natural, but for a finger it needs the touch and finger ids, which the adapter keeps private. For the mouse it needs a position in window points, which I would have to derive back from game pixels.

I therefore replace the adapter with a fresh one, which holds neither a mouse button nor a finger. This treats both devices alike and needs no id. If the real release does arrive later, the adapter probably drops it because nothing is held any more; that is worth confirming in its translation code.

A fresh adapter has also lost its screen size, its scale and the game's origin. `RefreshScreen` computes exactly those values today, mixed with the DPI query, `Input::SetScreen` and the renderer's `Resize`. I do not want to resize the renderer because a finger was lifted, least of all while a phone app is entering the background. So the adapter's share moves into `SetAdapterScreen`, and both `RefreshScreen` and the release call it.

That split does not alter what `RefreshScreen` delivers. The adapter still gets the whole window and the origin of the rectangle from `GameViewport::Fit`, and a width of 0 points still gives a scale of 1. Without a window it still takes the size `Input` holds, with scale 1. The adapter is now set before `Input` rather than after it, but with a window neither of the two reads the other, so the order does not matter.

There is one trap in reading the window again at the moment of release. A minimised window may report an empty drawable on some platforms, and the fresh adapter would then keep a size of 0 by 0. If the window returns at its old size, there may be no size event to correct that. For this reason the restored case calls `SetAdapterScreen` before it clears the minimised bit, and then falls through to the shown case. `Input` and the renderer are left alone there, because the release never changes them.

The position needs some care too. `Input::PointerPosition()` follows drained events only, and the pump can deliver a press and a focus loss in the same pass. Suppose the pointer was last drained at (0, 0), a Down at (200, 400) is queued, and the focus is lost right after it. Using the drained position would put the Up at (0, 0), which looks like a long jump of the pointer.

`Input` offers no way to look at its queue, but it can be drained and refilled. `LatestPointerPosition` takes the waiting events out, which moves the pointer state to the last of them, and queues them again in the same order. The consumer then applies them a second time and arrives at the same state, followed by the new Up. The cost is that a focus or pause hook may see the pointer position and the pressed flag slightly before the usual drain. I accept that, since those values are the newer ones.

The Up lands where the pointer was, so a button under it may count as clicked. The pointer events are Down, Move and Up, with no cancel among them, and moving the pointer off the screen first would throw a game drag in an arbitrary direction. Ending the press in place is the same as a finger lifting there, and that is a case the game already has to handle.

`ReleasePointer` returns at once unless the adapter itself has a mouse button or a finger down. Leaving often produces several events, such as a focus loss followed by a minimise. The first of them ends the press, and the others find nothing held. The same check protects presses that come from elsewhere: an automated player or a test that queues on `Input` directly never sets the adapter's flags, so its press continues across a focus change.

In each case the release comes before the notifications. The Up is then already in the queue when pause or focus hooks run, although it takes effect at the next drain. The release also does not depend on whether window events count towards pausing, because the key release in the focus-lost case does not depend on it either. A window that keeps running in the background needs it just as much, since its game would otherwise go on dragging.

A test should press the mouse through `HandleEvent`, send a focus loss, drain `Input`, and expect a Down and an Up at the same position with `IsPointerPressed()` false. It should then send a minimise and expect nothing more in the queue. The same check with a finger, ended by the background event, covers the other device, and a new finger afterwards must be accepted. One more case should queue a Down straight on `Input`, lose focus, and find no Up. With a real window, a press after a restore should still map to the right pixel.

@@ -1,5 +1,7 @@
 // SDL event pump and lifecycle translation; see SdlPlatform.h.
 #include "platform/render/SdlPlatform.h"
+
+#include <vector>
 
 #include "platform/render/GameViewport.h"
 #include "platform/render/Renderer.h"
@@ -7,32 +9,86 @@
 
 namespace engine
 {
-// Carries what SDL reports into the engine. The screen is read once at construction; after that
-// PollPlatform empties SDL's queue through HandleEvent, which offers each event to the keyboard,
-// then to the pointer adapter, and acts itself only on those the adapter does not take. Reasons
-// for being away gather as bits in m_Away, from which SetAway derives a single paused state. The
-// engine, window and renderer are borrowed and must outlive this object.
-SdlPlatform::SdlPlatform(Engine& i_Engine, Window* i_Window, Renderer* i_Renderer)
-    : m_Engine(i_Engine), m_Window(i_Window), m_Renderer(i_Renderer)
-{
-    RefreshScreen();
-}
-
-void SdlPlatform::RefreshScreen()
-{
-    if (m_Window == nullptr)
-    {
-        m_Adapter.SetScreen(Input::ScreenWidth(), Input::ScreenHeight(), 1.0f);
-        return;
-    }
-    const int width = m_Window->Width();
-    const int height = m_Window->Height();
+namespace
+{
+// Tells the adapter which window it translates for: the whole window and the game's origin within
+// it, while Input gets only the game's rectangle (see RefreshScreen). Without a window the size
+// Input holds stands in for it.
+void SetAdapterScreen(SdlInputAdapter& io_Adapter, const Window* i_Window)
+{
+    if (i_Window == nullptr)
+    {
+        io_Adapter.SetScreen(Input::ScreenWidth(), Input::ScreenHeight(), 1.0f);
+        return;
+    }
+    const int width = i_Window->Width();
+    const int height = i_Window->Height();
     int pointsWide = 0, pointsHigh = 0;
-    SDL_GetWindowSize(m_Window->Handle(), &pointsWide, &pointsHigh);
+    SDL_GetWindowSize(i_Window->Handle(), &pointsWide, &pointsHigh);
     // A drawable 1080 pixels wide in a window of 540 points gives 2. A width of 0 points falls
     // back to 1 instead of dividing by zero.
     const float pixelsPerPoint =
         pointsWide > 0 ? static_cast<float>(width) / static_cast<float>(pointsWide) : 1.0f;
+    const ScreenRect game = GameViewport::Fit(width, height);
+    io_Adapter.SetScreen(width, height, pixelsPerPoint);
+    io_Adapter.SetGameOrigin(Vector2(static_cast<float>(game.x), static_cast<float>(game.y)));
+}
+
+// Where the pointer is after the events still waiting in the queue. Input follows drained events
+// only, so they are drained here and queued again in their order; the consumer applies them a
+// second time and ends in the same state.
+Vector2 LatestPointerPosition(Input& io_Input)
+{
+    if (io_Input.HasQueued())
+    {
+        std::vector<PointerEvent> waiting;
+        io_Input.Drain(waiting);
+        for (const PointerEvent& e : waiting)
+        {
+            io_Input.Queue(e);
+        }
+    }
+    return Input::PointerPosition();
+}
+
+// Ends the press the adapter holds, if any, where the pointer was last. Presses queued on Input
+// by others are not the adapter's and go on.
+void ReleasePointer(SdlInputAdapter& io_Adapter, const Window* i_Window)
+{
+    if (!io_Adapter.MouseDown() && !io_Adapter.FingerDown())
+    {
+        return;
+    }
+    Input& input = Input::Instance();
+    input.QueueUp(LatestPointerPosition(input));
+    // A fresh adapter holds neither button nor finger, so a second reason for going away queues
+    // no second release. It has to be told its screen again.
+    io_Adapter = SdlInputAdapter();
+    SetAdapterScreen(io_Adapter, i_Window);
+}
+}  // namespace
+
+// Carries what SDL reports into the engine. The screen is read once at construction; after that
+// PollPlatform empties SDL's queue through HandleEvent, which offers each event to the keyboard,
+// then to the pointer adapter, and acts itself only on those the adapter does not take. Reasons
+// for being away gather as bits in m_Away, from which SetAway derives a single paused state; a
+// press still held when one of them sets in is ended, as its release may never be reported. The
+// engine, window and renderer are borrowed and must outlive this object.
+SdlPlatform::SdlPlatform(Engine& i_Engine, Window* i_Window, Renderer* i_Renderer)
+    : m_Engine(i_Engine), m_Window(i_Window), m_Renderer(i_Renderer)
+{
+    RefreshScreen();
+}
+
+void SdlPlatform::RefreshScreen()
+{
+    SetAdapterScreen(m_Adapter, m_Window);
+    if (m_Window == nullptr)
+    {
+        return;
+    }
+    const int width = m_Window->Width();
+    const int height = m_Window->Height();
     float dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(m_Window->Handle());
     if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0)
@@ -42,10 +98,6 @@
     // The game sees its own rectangle as the screen; the bars around it are not part of it.
     const ScreenRect game = GameViewport::Fit(width, height);
     Input::Instance().SetScreen(game.width, game.height, dpi);
-    // The adapter gets the whole window and the game's origin within it, while Input gets only the
-    // game's rectangle.
-    m_Adapter.SetScreen(width, height, pixelsPerPoint);
-    m_Adapter.SetGameOrigin(Vector2(static_cast<float>(game.x), static_cast<float>(game.y)));
     if (m_Renderer != nullptr)
     {
         m_Renderer->Resize(width, height);
@@ -115,6 +167,8 @@
             m_Engine.RequestQuit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // A finger lifted over another application may not be reported here.
+            ReleasePointer(m_Adapter, m_Window);
             SetAway(k_AwayInBackground, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -133,6 +187,8 @@
                     // Keys let go while another window has the focus are not reported here, so
                     // they would otherwise seem held.
                     Keyboard::Instance().ReleaseAll();
+                    // The same goes for a mouse button or a finger.
+                    ReleasePointer(m_Adapter, m_Window);
                     m_Engine.NotifyFocus(false);
                     SetAway(k_AwayUnfocused, true);
                     break;
@@ -141,9 +197,14 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 // Both share one bit, so either a restore or a show clears it.
                 case SDL_WINDOWEVENT_HIDDEN:
+                    ReleasePointer(m_Adapter, m_Window);
                     SetAway(k_AwayMinimised, true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // A press ended while the window was minimised may have given the adapter an
+                    // empty size, and coming back at the old size need not report a change.
+                    SetAdapterScreen(m_Adapter, m_Window);
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_SHOWN:
                     SetAway(k_AwayMinimised, false);
                     break;
